Using the Help window from the keyboard is awkward. After typing a search, the user has to move the focus to the topic list to pick a result, and then to the page to scroll it. Let the search field do this itself: Up and Down should step through the listed topics, Page Up and Page Down should scroll the page, Return should show the first result when no topic is highlighted, and Escape should clear the search. A tooltip on the field should mention these keys. Opening the window should put the focus in the search field, so the keys work at once.

The Help window is built around a cycle: type something, look at the topics that remain, read one, perhaps try the next. At present the constructor only wires text changes and row choices to the state, and the search field has no handling of its own for the navigation keys. A QLineEdit makes no use of Up, Down, Page Up or Page Down by itself, so pressing them while typing does nothing useful. The user has to tab or click into the list, and then come back to refine the query.

The list already has a handler that passes the item's idRole value to state_.choose() and then calls refresh(). This is the path that a mouse click takes. If a key in the search field moves the list's current row with the signals left on, that handler runs, and the state, the highlight and the page follow without a second way of choosing a topic. I therefore move the row and leave state_ alone in the new key code.

The obvious way to catch keys in another widget is an event filter, but that means overriding eventFilter() in the class declaration, and a QLineEdit subclass would be heavy for a few keys. A QShortcut whose parent is the search field does the same job locally. Its context has to be Qt::WidgetShortcut, because the default context covers the whole window and would take Up and Down away from the list and the page when one of them has the focus. A small template, onKey(), creates the shortcut, sets the context and connects the action, so each key takes one short statement.

Stepping needs a little care at the edges, so it goes into stepTopic(). Suppose the list has five rows and row 1 is current. Today Down in the search field leaves currentRow() at 1. With the new function next is 1 + 1 = 2, which lies inside the list, so row 2 becomes current and its topic is chosen. From row 4, Down gives 5, which is not below count(), so nothing happens. I prefer stopping at the ends to wrapping round, since that is how a list normally treats its own arrow keys.

The other edge is a list without a current row, where currentRow() is -1. That is probably the usual case after a search that filters out the topic chosen before. Plain addition would give 0 for Down, which is right, but -2 for Up, which would make Up a dead key. So for a negative current row the function picks the end from which the step enters the list. With three rows, Down gives row 0 and Up gives row 2. With an empty list, Down computes 0 and Up computes -1, and the range check rejects both, so no separate test for emptiness is needed.

Return gets a smaller role. Many people type a query and press Return expecting the first hit, so if no row is current, it steps to row 0. If a row is current already, Return leaves it alone, because jumping back to the first result would discard a choice made with the arrows. I connect to returnPressed here and not to a shortcut, since QLineEdit already emits that signal for both Return and Enter on the keypad.

Page Up and Page Down go to the vertical scroll bar of page_ through triggerAction() with the page step actions. This touches neither the state nor the document, so no refresh() runs and the page keeps its scroll position between presses. Escape calls clear() on the field with its signals on. For a query such as "date" that emits textChanged with an empty text, exactly as if the user had deleted the four characters. On an empty field clear() changes nothing.

None of this helps if the focus is elsewhere when the window comes up. openOn() ends with show(), raise() and activateWindow() and says nothing about the focus, so a window that was left with the focus in the page probably returns in the same condition. I call setFocus() on search_ at the end of openOn(). The application opens Help on a topic through the same function, so those openings get the focus in the field too, and the arrows then move on from the topic shown.

The comment at the top of the file needs attention. It says that signals are blocked while the code itself changes the field or the list, which stops being true once stepTopic() and clear() change them with the signals on. I narrow that statement to refresh() and explain that the keys count as user input. The keys are also hard to discover, so the field gets a tooltip that mentions them.

A test should show the window, give the search field the focus and send the keys with QTest::keyClick, since a widget shortcut fires only when its widget has the focus. It should pin down that Down and Up change state.selected to the neighbouring topic, that they stop at both ends, that they enter a list without a current row at the first and the last row, and that they do nothing in an empty list. It should also check that Return keeps an existing choice, and that Escape leaves both state.query and the field empty.

@@ -1,9 +1,10 @@
 /*
  * Keeps a search field, a topic list and a page in step with one HelpState. Typing and choosing a
  * row write into the state, and refresh() then derives a fresh view state from it and pushes that
- * into all three widgets. Signals are blocked while the code itself changes the field or the list,
- * so a refresh can't be taken for user input and start another one. Code that changes the state
- * directly has to call refresh() itself, as openOn() does.
+ * into all three widgets. Signals are blocked while refresh() changes the field or the list, so a
+ * refresh can't be taken for user input and start another one. Some keys pressed in the search field
+ * also move the list's row or clear the field; they are user input, so the signals stay on for them.
+ * Code that changes the state directly has to call refresh() itself, as openOn() does.
  */
 #include "app/widgets/toolwindows/HelpWindow.hpp"
 
@@ -12,6 +13,8 @@
 #include <QHBoxLayout>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QScrollBar>
+#include <QShortcut>
 #include <QSignalBlocker>
 #include <QTextBlockFormat>
 #include <QTextCharFormat>
@@ -42,6 +45,25 @@
     format.setFont(run.mono ? monoFont(size, run.bold) : appFont(size, run.bold));
     if (run.italic) format.setFontItalic(true);
     return format;
+}
+
+// Runs the action when the key is pressed while the field itself has the focus. The default context
+// would cover the whole window and take the key away from the list and the page.
+template <typename Action>
+void onKey(QWidget* field, Qt::Key key, Action action) {
+    auto* shortcut = new QShortcut(QKeySequence(key), field);
+    shortcut->setContext(Qt::WidgetShortcut);
+    QObject::connect(shortcut, &QShortcut::activated, field, action);
+}
+
+// Moves the current row by a step of 1 or -1 and stops at either end. Without a current row, a step
+// down enters the list at the first row and a step up at the last. The range check also covers an
+// empty list, where next is 0 or -1.
+void stepTopic(QListWidget& list, int step) {
+    const int current = list.currentRow();
+    int next = current + step;
+    if (current < 0) next = step > 0 ? 0 : list.count() - 1;
+    if (next >= 0 && next < list.count()) list.setCurrentRow(next);
 }
 
 }  // namespace
@@ -110,6 +132,22 @@
         state_.choose(item ? std::optional(item->data(idRole).toString().toStdString()) : std::nullopt);
         refresh();
     });
+    // The list and the page can be used without leaving the search field. A step changes the list's
+    // row with its signals on, so the handler above stores the choice as it does for a click.
+    onKey(search_, Qt::Key_Down, [this] { stepTopic(*list_, 1); });
+    onKey(search_, Qt::Key_Up, [this] { stepTopic(*list_, -1); });
+    onKey(search_, Qt::Key_PageDown,
+          [this] { page_->verticalScrollBar()->triggerAction(QAbstractSlider::SliderPageStepAdd); });
+    onKey(search_, Qt::Key_PageUp,
+          [this] { page_->verticalScrollBar()->triggerAction(QAbstractSlider::SliderPageStepSub); });
+    onKey(search_, Qt::Key_Escape, [this] { search_->clear(); });
+    // Return shows the first topic found, but keeps a topic that is highlighted already.
+    connect(search_, &QLineEdit::returnPressed, this, [this] {
+        if (list_->currentRow() < 0) stepTopic(*list_, 1);
+    });
+    search_->setToolTip(
+        "Up and Down choose a topic, Page Up and Page Down scroll its page.\n"
+        "Return shows the first topic found, Esc clears the search.");
     // Runs last, since it touches the field, the list and the page, which must all exist by now.
     refresh();
 }
@@ -123,6 +161,9 @@
     show();
     raise();
     activateWindow();
+    // The field's keys reach the topics and the page, so each opening starts there, also when the
+    // focus was left elsewhere in the window.
+    search_->setFocus();
 }
 
 // Rebuilds the rows only when their ids or their order differ from the view, so a refresh that
